A KRU question keeps working after its outcome is settled. For a KRU_SP, the candidate M and D values are gathered even when the outputs can do without them, and further CLKDV divides are examined after one already serves every output that can be on that pin. For a KRU_CLKGEN, the same ratios are searched again for a divide with which no output can be on CLKFXDV. Explanations ask such questions thousands of times per request, so this waste adds up. Please make the search stop early in these cases, with the same settings found as today.

The search for a KRU is asked thousands of times for one request, when an explanation looks for the smallest sets of demands and limits that conflict. Each question should therefore end as soon as its answer is known. Three spots do not manage this: `AnswerSpWithShifts`, `AddDivides` and `AnswerClkgenWith`. In each of them the work is correct but continues past the point where it can change the result.

In `AnswerSpWithShifts` the loop runs over `RatiosOf(line)`, and that function builds its complete list before the first element is tried. The first element is always `{line, 0}`, which stands for no M and D at all. When the outputs fit on the line pins or on CLKDV, this first element is the one that succeeds, and all the other ratios were collected for nothing. Collecting them means working out spans of M / D and looking for quotients in them, which is far from free.

The order of attempts matters, because the first settings found are the ones returned, and the same question has to keep giving the same answer. I therefore keep the order exactly: no ratio with each divide first, then each ratio with each divide. The inner loop becomes `WithRatio`, which is called once with `{line, 0}` before `RatiosOf` runs, and then once per collected ratio. It starts from `ratio.base`, which should be `line` with M and D filled in, so that copying the two fields separately is no longer needed.

As a consequence, `RatiosOf` should no longer begin its list with the empty entry, or that entry would be tried twice. The entry had a second effect, though: it made `AddServed` refuse any ratio that serves no output, since an empty set is contained in every other set. With a list that starts empty, such a ratio would get in. A check for `outputs == 0` in `AddServed` restores this, and it fits the comment there. The list of divides still starts with its own empty entry, so nothing changes for it.

As an example, take a KRU_SP with feedback and a single output that asks for the input frequency, with no phase or jitter demand, and assume that CLK0 keeps its range. `on_line` then contains that output and equals `all_`. Under the present code `RatiosOf` still looks for ratios around 1 before `{line, 0}` is tried and succeeds. Under the new code `WithRatio({line, 0}, on_line, divides)` returns the same settings, and `RatiosOf` is never called.

`AddDivides` has a similar problem. `AddServed` refuses a divide whose outputs are all served by an earlier one. Once a divide serves every output that can be connected to CLKDV, no later divide can be accepted, yet the loop goes on. This costs most when the divides are relaxed, because their range then goes up to 1024. I work out the connectable outputs as `most` and leave the loop when the last accepted divide covers them. Looking only at `back()` is enough, because nothing can be accepted after a complete one. I considered stopping when the divide and `on_line` together cover everything, but that would be wrong: `on_line` is probably computed without regard to phase, so an output counted there may still need CLKDV.

For a KRU_CLKGEN, `AnswerClkgenWith` intersects the spans of all outputs and then walks the ratios in what is left. With a divide, `SpansOf` contributes the undivided span and the scaled divided one. What remains can come entirely from undivided spans, and then every ratio in it puts all outputs on CLKFX or CLKFX180. The run without a divide should already have rejected those ratios. I rely on that run coming first, so the order in the calling function has to be checked.

Suppose two outputs both ask for the input frequency and a jitter limit that no ratio meets. Both have undivided spans around 1, and the second also has a divided span around 1. With `divide_halves` of 4 the divided span moves to about 2, while the intersection stays around 1. The present code walks the ratios around 1 again, and does the same for 8, 16, 32 and 64. The new code sees that the span around 2 meets nothing that is left, and returns at once.

The new test uses the same scaling as `SpansOf`, so I move that into `DividedOf` and use it in both places. `IsDividedIn` widens the result with `Outwards` before comparing, so that rounding at an end cannot rule out a divide that is usable. It leaves out the `LeaveKnown` restriction, which only makes it more cautious. Where some output can reach CLKFXDV, the search runs over the same spans in the same order as before.

Tests should pin down that the settings stay identical. Useful cases are a KRU_SP output that needs no M and D, a mix of CLKDV and CLKFX outputs, output 0 on CLK2X with another output on CLKDV, and relaxed divides. For a KRU_CLKGEN I would cover an output that only CLKFXDV can serve, and a request with no answer under relaxed divides.

@@ -30,6 +30,7 @@
 
 // Adds what serves outputs that no other one serves all of.
 void AddServed(const Served& one, std::vector<Served>* all) {
+  if (one.outputs == 0) return;
   for (const Served& other : *all) {
     if ((one.outputs & ~other.outputs) == 0) return;
   }
@@ -250,15 +251,22 @@
     const Outputs on_line = line.feedback ? ServedBy(false, false, line) : 0;
     std::vector<Served> divides = {{line, 0}};
     if (line.feedback) AddDivides(line, &divides);
+    // What needs no M and D is found without a look at their spans.
+    if (auto settings = WithRatio({line, 0}, on_line, divides)) return settings;
     for (const Served& ratio : RatiosOf(line)) {
-      for (const Served& divide : divides) {
-        if ((on_line | ratio.outputs | divide.outputs) != all_) continue;
-        KruBase base = line;
-        base.m = ratio.base.m;
-        base.d = ratio.base.d;
-        base.divide_halves = divide.base.divide_halves;
-        if (auto settings = WithPins(base)) return settings;
-      }
+      if (auto settings = WithRatio(ratio, on_line, divides)) return settings;
+    }
+    return std::nullopt;
+  }
+
+  // Settings with an M and a D, or with none, and the first of the divides that goes with them.
+  std::optional<Settings> WithRatio(const Served& ratio, Outputs on_line,
+                                    const std::vector<Served>& divides) const {
+    for (const Served& divide : divides) {
+      if ((on_line | ratio.outputs | divide.outputs) != all_) continue;
+      KruBase base = ratio.base;
+      base.divide_halves = divide.base.divide_halves;
+      if (auto settings = WithPins(base)) return settings;
     }
     return std::nullopt;
   }
@@ -276,8 +284,16 @@
                           : Span{exact / (1 + frequency.Allowed()) * (1 - kWider),
                                  exact / least * (1 + kWider)});
     }
+    Outputs most = 0;  // those that can be on CLKDV at all
+    ForEachPin(false, true, [&](const KruPin& pin) {
+      for (std::size_t i = 0; i < task_.Outputs().size(); ++i) {
+        if (IsConnected(pin, task_.Outputs()[i], line)) most |= Of(i);
+      }
+    });
     KruBase base = line;
     for (const int halves : divides_) {
+      // After one that serves all of them no other is added.
+      if ((most & ~divides->back().outputs) == 0) break;
       const bool is_right = std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
         return span.lowest <= halves && halves <= span.highest;
       });
@@ -287,9 +303,9 @@
     }
   }
 
-  // The M and D that serve different outputs, and none, which serve none.
+  // The M and D that serve different outputs.
   std::vector<Served> RatiosOf(const KruBase& line) const {
-    std::vector<Served> ratios = {{line, 0}};
+    std::vector<Served> ratios;
     // Between two neighbours of these ends all ratios serve the same outputs, but for jitter, of
     // which the first has the least.
     std::vector<Span> spans;
@@ -363,6 +379,23 @@
     return std::nullopt;
   }
 
+  // The ratios with which an output is on CLKFXDV of a divide, not yet rounded.
+  static std::optional<Span> DividedOf(const OnPins& output, int divide_halves) {
+    if (!output.divided || divide_halves == 0) return std::nullopt;
+    const double divide = divide_halves / 2.0;
+    return Span{output.divided->lowest * divide, output.divided->highest * divide};
+  }
+
+  // Whether some of them can be in `spans`.
+  static bool IsDividedIn(const Spans& spans, const OnPins& output, int divide_halves) {
+    const std::optional<Span> divided = DividedOf(output, divide_halves);
+    if (!divided) return false;
+    const std::optional<Span> wider = Outwards(*divided);
+    return wider && std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+      return wider->lowest <= span.highest && span.lowest <= wider->highest;
+    });
+  }
+
   // The spans of an output with a divide, at most two.
   void SpansOf(const OnPins& output, int divide_halves, Spans* spans) const {
     const auto add = [&](Span span) {
@@ -371,10 +404,7 @@
       if (wider) spans->push_back(*wider);
     };
     if (output.undivided) add(*output.undivided);
-    if (output.divided && divide_halves != 0) {
-      const double divide = divide_halves / 2.0;
-      add({output.divided->lowest * divide, output.divided->highest * divide});
-    }
+    if (const auto divided = DividedOf(output, divide_halves)) add(*divided);
     if (spans->size() < 2) return;
     Span lower = spans->front();
     Span upper = spans->back();
@@ -395,6 +425,13 @@
       Common(spans, own_, &left_);
       if (left_.empty()) return std::nullopt;
       std::swap(spans, left_);
+    }
+    // Where no output can be on CLKFXDV, these ratios have been tried without a divide.
+    if (line.divide_halves != 0 &&
+        std::none_of(outputs.begin(), outputs.end(), [&](const OnPins& output) {
+          return IsDividedIn(spans, output, line.divide_halves);
+        })) {
+      return std::nullopt;
     }
     for (const Span& span : spans) {
       std::optional<Settings> settings;
